When a waiting board line comes into play, its faint outline is replaced in a single step by the line at full strength. The line is still near the bottom of its rise at that point, so the board flickers just where the player is looking.

The line's own mesh and its cell sockets should instead start the rise about as faint as the outline, grow stronger as they climb, and have exactly their configured colours once the line stands at board height. A line that is in play from the start should look as it does today, and the timing of the rise should not change.

The rise is a Vector3Tween that moves the line from its current position to y = 0, with a CubicOut ease and a delay that grows with the number of cells. Every step sets the position, and once p.y is greater than kHiddenY it calls Show(true), which swaps the outline for the real line. Nothing in the step touches a colour. The line mesh and the sockets get a material built from the asset's colour when they are created, and the rise leaves those colours as they are.

That is the cause of the jump. The outline keeps only kWaitingAlpha of the line's colour, which is 0.28, while the meshes that replace it have their complete alpha from the first step above kHiddenY. For a line colour with alpha 1, the picture goes from 0.28 to 1 between two frames, although the line has barely left y = -1. The position is animated smoothly, but the strength is not.

I want the strength to follow the height. At kHiddenY the meshes should have the share kWaitingAlpha of their own alpha, at board height the whole of it, and in between a linear mix. Starting from kWaitingAlpha rather than from zero matters, because a line that started invisible would replace one jump with another: the outline would vanish and the line would have to appear from nothing.

I considered a second tween for the alpha, with the same delay, duration and ease. It would have to stay in step with the movement, and it would need its own owner and completion. The existing step already receives the height, and the ease and delay are already contained in it. Deriving the share from p.y therefore keeps the colour and the position together, and the duration and the input pause stay exactly as they are.

The harder question is where the full colour lives while the visible one is reduced. Multiplying the current alpha on each step would compound: two steps at 0.5 would leave a quarter. Capturing the colours when the tween is created avoids that, but it would store a reduced colour as the full one if it ever ran while a mesh was still faded. I prefer a source that no fade overwrites.

engine::Material already offers one, since it holds colours by property name and the renderer shades with the main one. I can store the configured colour under a second property when the material is made, and always compute the main colour from that property. The value then travels with the mesh it belongs to, each step is independent of the previous one, and LineRenderer needs no new member, so its header stays as it is.

This also decides which renderers take part. The line mesh and the sockets get their materials through a small helper that records the full colour, and the fade skips any renderer below the line whose material lacks that property. The outline's material does not get it, so the outline keeps its own faint colour. The same rule leaves alone any other renderer that a designer may have placed under the line.

Some values show the difference for a line colour with alpha 1. At y = -0.5 the present code draws the line at alpha 1, and the new code draws it at 0.28 + 0.72 * 0.5, which is 0.64. At y = -0.95, just after the swap, the alpha is 1 today and becomes about 0.316, close to the outline's 0.28. With a configured alpha of 0.5, the midpoint gives 0.32 and the end gives 0.5, so a translucent asset does not become more solid than intended. Red, green and blue are carried over unchanged.

The end of the rise has to be exact, not just close. Adding 0.28 to the rounded difference of 1 and 0.28 may miss 1 by a rounding error, and anything that compares the settled colour with the asset would notice. I therefore return exactly 1 once the line has reached board height. The tween mixes from + (to - from) * t, so at t = 1 the height is 0 and the last step writes back the configured alpha itself. The height is also clamped, so a position outside the range cannot produce a share below kWaitingAlpha or above 1.

The order inside the step matters too. The colour has to be set before Show(true), so that the meshes already have the reduced alpha when they are enabled. Steps at the hidden height, including those during the delay, still do nothing but set the position, so the outline stays in place for as long as it does now. A line that is in play from the start never runs this tween, and its materials begin with the main colour equal to the configured one, so its look does not change.

The cost is modest: each step above the hidden height collects the renderers under the line and writes one colour per participating material. This happens only while a line rises, which takes kRiseSeconds, one second, after the delay. Collecting them anew also means that I hold no renderer pointers between frames. I also give the board height a name, because the tween's target and the share calculation must agree on it.

A test should bring a waiting line into play and step the world through the rise. Midway, the alpha of m_meshFilter's material should lie between kWaitingAlpha times the configured alpha and the configured alpha, and it should not decrease from step to step. After completion, the line and socket colours should equal their assets exactly. The outline's colour should be the same before and after, and a line active on its first sync should have its configured colour throughout.

@@ -4,10 +4,15 @@
  * Sync() compares the line's state with the previous one and either drops the line at once or
  * starts a timed rise. The rise holds an input pause from the moment it is scheduled until its
  * tween completes, and m_pausedInput records that pause so OnDestroy() can give it back.
+ * While it rises, the line's meshes go from the outline's faintness to their own colours; their
+ * strength follows the height, so it needs no timing of its own.
  */
 #include "board/line_renderer.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/grid_size.hpp"
@@ -16,12 +21,53 @@
 #include "core/config.hpp"
 #include "core/master_dux.hpp"
 #include "engine/game_object.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/transform.hpp"
 #include "engine/tween.hpp"
 #include "engine/world.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// Where a line in play stands.
+constexpr float kBoardY = 0.0f;
+
+// The material property that keeps a mesh's configured colour while its main colour is faded. The
+// renderer shades with the main colour only, so this one is never drawn.
+constexpr const char* kFullColor = "fullColor";
+
+// A material that takes part in the fade of a rising line. It starts at full strength, so a line in
+// play from the start needs no further step.
+std::shared_ptr<engine::Material> MakeFadingMaterial(const engine::Color& color) {
+  auto material = std::make_shared<engine::Material>(color);
+  material->SetColor(kFullColor, color);
+  return material;
+}
+
+// The share of its own alpha a line shows at height `y`: as faint as the outline at the hidden
+// height, complete at board height.
+float StrengthAt(float y) {
+  const float lifted = std::clamp((y - LineRenderer::kHiddenY) / (kBoardY - LineRenderer::kHiddenY), 0.0f, 1.0f);
+  // Exact at the top, so the line settles on its configured colour without a rounding error.
+  if (lifted >= 1.0f) return 1.0f;
+  return LineRenderer::kWaitingAlpha + (1.0f - LineRenderer::kWaitingAlpha) * lifted;
+}
+
+// Always computed from the kept colour, so repeated steps do not compound. Renderers without one,
+// such as the outline, are left alone.
+void FadeLine(const engine::GameObject& line, float strength) {
+  std::vector<engine::MeshRenderer*> renderers;
+  line.GetComponentsInChildren(renderers, true);
+  for (engine::MeshRenderer* r : renderers) {
+    if (!r->material || !r->material->HasColor(kFullColor)) continue;
+    const engine::Color full = r->material->GetColor(kFullColor);
+    r->material->SetColor(engine::Material::kMainColor, full.WithAlpha(full.a * strength));
+  }
+}
+
+}  // namespace
 
 void LineRenderer::Awake() { m_transform = &transform(); }
 
@@ -46,7 +92,7 @@
   const MeshAsset& asset = GetMesh(cellSize);
   if (m_meshFilter != nullptr) {
     m_meshFilter->mesh = asset.mesh;
-    m_meshFilter->material = std::make_shared<engine::Material>(asset.color);
+    m_meshFilter->material = MakeFadingMaterial(asset.color);
     m_meshFilter->sortingLayer = asset.sortingLayer;
     m_meshFilter->transform().localPosition = asset.pivot;
   }
@@ -70,7 +116,7 @@
       socket.transform().localPosition = GridSize::GetWorldPos(line, cell, true) - origin + m_socket->pivot;
       auto& renderer = socket.AddComponent<engine::MeshRenderer>();
       renderer.mesh = m_socket->mesh;
-      renderer.material = std::make_shared<engine::Material>(m_socket->color);
+      renderer.material = MakeFadingMaterial(m_socket->color);
       renderer.sortingLayer = m_socket->sortingLayer;
     }
   }
@@ -113,7 +159,7 @@
           kRiseWaitSeconds,
           [this, delay, state, cells] {
             const glm::vec3 from = transform().position();
-            engine::Vector3Tween(from, glm::vec3(from.x, 0.0f, from.z), kRiseSeconds)
+            engine::Vector3Tween(from, glm::vec3(from.x, kBoardY, from.z), kRiseSeconds)
                 .SetEase(engine::Ease::CubicOut)
                 .SetDelay(delay)
                 .SetOwner(*this)
@@ -121,7 +167,12 @@
                   transform().SetPosition(p);
                   // Steps still at the hidden height leave the outline in place; the swap to the
                   // real line happens once it has actually moved up.
-                  if (p.y > kHiddenY) Show(true);
+                  if (p.y > kHiddenY) {
+                    // Faded before it is shown, so the line takes over about as faint as the
+                    // outline it replaces.
+                    FadeLine(gameObject(), StrengthAt(p.y));
+                    Show(true);
+                  }
                 })
                 .OnComplete([this, state, cells] {
                   PlaceOkPin(state, cells);
